The long form of the add request carries a physical size, but the driver tests never add a monitor that has a complete one. They only refuse a request with half a size and accept one with none. A driver that lost or garbled the size would therefore still pass. Please cover accepted sizes, including the smallest and largest allowed, and check that the monitor's EDID reflects the size requested. Also cover refusal of a width without a height and of a width or height of 4096, and show that another physical size does not get around a key collision.

The gap starts in the request builder. `add_bytes` takes a width, a height, a number and a length, and its comment says that at 104 the physical size is left as the request's default. A test can therefore ask for the long form, but the four bytes that distinguish it from the 100-byte form are always zero. The only way to put a size there today is to overwrite bytes by hand, which `MalformedAndRefusedRequests` does for its one refused case.

That refused case sets bytes 102 and 103 to 44 and 1, which is 44 + 256 = 300 in little-endian order, for the height, and leaves the width at 0. It is a useful check, but it covers only one of the two ways to send half a size, and it says nothing about the upper limit. The contract allows either 0 for both values or 1 to 4095 for both, so a width without a height, a width of 4096 and a height of 4096 should each give the same code 87.

The accepting side matters more. If the driver validated the physical size and then dropped it before building the EDID, the half-size row would still be refused and a long request without a size would still be accepted. Windows gets the monitor's dimensions from the EDID, so the EDID is where the outcome has to be checked. An add that merely returns 0 proves too little.

I give `add_bytes` two more parameters in millimetres, both defaulting to 0, and place them after the length. Existing calls then produce the same bytes as before, because `width_mm` and `height_mm` already default to 0 in the request. The alternative is to keep patching bytes at each use, but that becomes hard to read once several sizes are involved. I prefer raw requests to the host client here because the refused sizes need a request that can carry invalid values, and the accepted ones can then use the same builder.

With `add_bytes(1920, 1080, 0, 104)` the last four bytes are 0, 0, 0, 0. With 301 and 187 as the size they become 45, 1, 187, 0, since 301 is 45 + 256. With 4096 as the width and 300 as the height they become 0, 16, 44, 1, and the request has to come back with 87. At the default length of 100 the short form is encoded, which leaves the physical size out, so the comment has to say that only the long form carries it.

I keep the handmade bytes in the refused case and do not replace them with a call to the builder. They are written independently of the encoder, so comparing them with the builder's output for width 0 and height 300 pins both the field order and the byte order. If the encoder swapped width and height, that comparison would fail, whereas a round trip through the encoder and decoder could hide the mistake.

The new refused rows go directly after the existing half-size row. Each uses an otherwise valid 1920 by 1080 request and an output length of 76, so the physical size is the only thing wrong with it. None of them may create a monitor, which keeps the later successful add and its slot as they are.

For the accepted sizes I compare the EDID that the simulator recorded for the new monitor with `build_edid(monitor_spec(...))` of the decoded request. I do not assert particular EDID byte positions, because this test is about the driver passing the size on, and the layout of the EDID is probably better checked next to its builder. That comparison alone would be empty if the builder ignored the size, so the test first asserts that 301 by 187 and no size at all give different EDIDs for the same mode. I pick 301 by 187 because it does not have the 16:9 shape of the mode and so cannot easily coincide with a derived size.

The limits are the other edge cases: 1 by 1 and 4095 by 4095 both have to be accepted. Each accepted request uses its own resolution, so the keys differ and the three monitors can exist together. The simulator lists monitors in creation order, which makes the last present one the monitor just added. I also check its `parse_status`, because the mode query on arrival identifies the monitor by its EDID, and an EDID with an extreme size has to be recognised as well.

Finally, the physical size is not part of the key. A second 1920 by 1080 request with number 0 and a size of 600 by 340 has the same key as the first monitor, although its EDID should differ. It must still be refused with 183, and this complements the neighbouring test, where the keys differ and the EDIDs are equal. Only three monitors are present at that point, and the driver has four slots, so the refusal cannot come from a lack of room.

@@ -34,6 +34,7 @@
 using cx::sim::SimCall;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 // The simulated adapter carries this LUID, and swap chains are assigned with it so that the
@@ -135,9 +136,11 @@
   }
   // Builds an add request of any length, right or wrong. The length goes into the size field and
   // also cuts or pads the bytes: 102 gives the short form plus two zero bytes, 105 the long form
-  // plus one. At 104 the physical size is left as the request's default.
+  // plus one. The physical size is in millimetres, 0 x 0 for none; only the long form carries it,
+  // and it may be invalid as well.
   static std::vector<std::uint8_t> add_bytes(std::uint32_t w, std::uint32_t h, std::uint32_t number = 0,
-                                             std::size_t length = 100) {
+                                             std::size_t length = 100, std::uint16_t width_mm = 0,
+                                             std::uint16_t height_mm = 0) {
     AddMonitorRequest request;
     request.width = w;
     request.height = h;
@@ -145,6 +148,8 @@
     request.key.width = w;
     request.key.height = h;
     request.key.number = number;
+    request.width_mm = width_mm;
+    request.height_mm = height_mm;
     // Set to the requested length even when that is invalid, so the size field and the real length
     // agree and the refusal is due to the length alone.
     request.size = static_cast<std::uint32_t>(length);
@@ -334,6 +339,8 @@
   auto physical = add_bytes(1920, 1080, 0, 104);
   physical[102] = 44;  // width 0, height 300: half a physical size
   physical[103] = 1;
+  // The handmade bytes pin the layout that the rows built from a physical size rely on.
+  EXPECT_EQ(physical, add_bytes(1920, 1080, 0, 104, 0, 300));
   auto odd = add_bytes(1921, 1080);
   auto no_nul = add_bytes(1920, 1080);
   // Bytes 36 to 99 are the whole 64-byte name field, so filling them leaves no room for a
@@ -347,6 +354,9 @@
       {"105-byte add", IOCTL_ADD_MONITOR, add_bytes(1920, 1080, 0, 105), 76, 87},
       {"short output", IOCTL_ADD_MONITOR, add_bytes(1920, 1080), 75, 122},
       {"half a physical size", IOCTL_ADD_MONITOR, physical, 76, 87},
+      {"physical width alone", IOCTL_ADD_MONITOR, add_bytes(1920, 1080, 0, 104, 300, 0), 76, 87},
+      {"physical width too large", IOCTL_ADD_MONITOR, add_bytes(1920, 1080, 0, 104, 4096, 300), 76, 87},
+      {"physical height too large", IOCTL_ADD_MONITOR, add_bytes(1920, 1080, 0, 104, 300, 4096), 76, 87},
       {"odd width", IOCTL_ADD_MONITOR, odd, 76, 87},
       {"name without NUL", IOCTL_ADD_MONITOR, no_nul, 76, 87},
       {"short remove", IOCTL_REMOVE_MONITOR, {1, 0, 0, 0}, 0, 122},
@@ -391,6 +401,44 @@
             build_edid(monitor_spec(*decode_add_monitor_request(second))));
   EXPECT_EQ(raw(h, IOCTL_ADD_MONITOR, first, 76), 0u);
   EXPECT_EQ(raw(h, IOCTL_ADD_MONITOR, second, 76), 183u);
+}
+
+// Windows learns a monitor's physical size from its EDID, so a size in the request must show up
+// there. An add that merely succeeds would not reveal a size that the driver dropped.
+TEST_F(DriverTest, PhysicalSizeReachesTheEdid) {
+  start();
+  auto h = raw_handle();
+  auto edid_of = [](const std::vector<std::uint8_t>& request) {
+    return build_edid(monitor_spec(*decode_add_monitor_request(request)));
+  };
+  // Checks the premise: if the size made no difference to the EDID, the comparisons below would
+  // prove nothing.
+  ASSERT_NE(edid_of(add_bytes(1920, 1080, 0, 104, 301, 187)), edid_of(add_bytes(1920, 1080, 0, 104)));
+
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint16_t width_mm, height_mm;
+  };
+  // Distinct resolutions give distinct keys, so the monitors can exist side by side.
+  const Case cases[] = {
+      {"ordinary size", 1920, 1080, 301, 187},
+      {"smallest size", 2560, 1440, 1, 1},
+      {"largest size", 1280, 720, 4095, 4095},
+  };
+  for (const auto& k : cases) {
+    auto request = add_bytes(k.width, k.height, 0, 104, k.width_mm, k.height_mm);
+    ASSERT_EQ(raw(h, IOCTL_ADD_MONITOR, request, 76), 0u) << k.what;
+    // Monitors are listed in creation order, so the last one is the one just added.
+    auto present = cx_->present_monitors();
+    ASSERT_FALSE(present.empty()) << k.what;
+    EXPECT_THAT(present.back().edid, ElementsAreArray(edid_of(request))) << k.what;
+    EXPECT_EQ(present.back().parse_status, platform::win32::STATUS_SUCCESS) << k.what;
+  }
+
+  // The physical size is not part of the key: the first monitor's key collides whatever the size.
+  EXPECT_EQ(raw(h, IOCTL_ADD_MONITOR, add_bytes(1920, 1080, 0, 104, 600, 340), 76), 183u);
+  EXPECT_EQ(cx_->present_monitors().size(), 3u);
 }
 
 // Each monitor belongs to the handle that added it, and closing that handle removes its monitors
